When a check in the advise tests fails, the output often does not say what went wrong. The checks that look for a reason or a risk tag in the recommendation report neither the text they wanted nor the list they searched. In the table-driven tests that go through Advise, a failing command is reported without the name of its case. The coverage test runs the case name straight into the command's result. A failure should show the missing text, the list and the case, so that it can be understood without a debugger. What the tests check must stay the same.

Four checks in these tests ask whether a JSON list contains a string, and each of them compares the result of std::find with end() through EXPECT_NE. That comparison is right as a condition but poor as a report. When the string is absent, both operands are iterators equal to end(), and googletest has nothing better to print than those two objects. Neither the wanted string nor the list appears. Two of the four checks search reasons for a whole sentence, where a single reworded word is enough to fail, so the list is what a reader needs most.

The second weakness is the case name. The loop that checks scope, tags and level streams c.name into its own expectations, and so does the loop that compares scenarioIds. Both obtain rec from Advise, however, and that fixture helper has its own expectation that the status is 0 and then parses the standard output. It is never told the case name. If the command fails and prints nothing, the parse throws, the test body ends there, and none of the expectations that stream c.name is reached.

For the list checks I want one small predicate, Holds, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. The alternative is to stream rec["reasons"].dump() after each existing EXPECT_NE, but that repeats the list expression a fourth time in every check and still prints the useless iterators first. With an AssertionResult, the failure text is composed in one place, and the call reads as the question it asks. Holds walks the list and compares each entry with the string, which is the comparison std::find makes, so the condition for passing is unchanged.

Take the check for "name entry" and suppose that reasons holds only the string "other". Under the present lines the failure consists of the expression and two iterator objects, with no extra message, because that check streams nothing. With Holds the failure says that "name entry" is not in the list and then prints the list, with "other" on a line of its own. I use dump(2) rather than the compact form because the entries of reasons can be full sentences, and one entry per line is easier to compare with the expected text. If the member were missing altogether, rec["reasons"] would be null. The loop would then find no entries and the message would end in null, which is itself a useful clue.

For the case name I prefer SCOPED_TRACE at the top of the two loops that call Advise. Passing the name into Advise would change a shared fixture, and wrapping the call would not help the expectation inside it. A trace is attached to every failure recorded while it is in scope, including those raised in called functions. For the case named "other kind", a non-zero status inside Advise is reported today with the command's result but without that name, whereas with the trace the same failure also carries "other kind". A later parse exception may still be reported without the trace, since the scope has been left by then, but the status failure comes before it and identifies the case.

Once the trace is there, streaming c.name in those two loops would only print the name twice, so those expectations lose it. The one on resources keeps the remaining words, "resources printed as given", because they explain the intent rather than the case.

The coverage loop is different, because it has its CliResult at hand and already names the case in each expectation, so a trace is not needed there. Its status assertion streams c.name and r with nothing between them, so the last word of the name touches the start of the printed result. A colon and a space separate the two. Its two list checks, for "catalog-gap" in riskTags and for kCatalogGap in reasons, move to Holds and keep the case name after the predicate's own message.

No further test is needed for a helper this small, since the existing checks exercise its success path. What has to hold is that each expectation still accepts and rejects the same recommendations: the searched members, the wanted strings and the compared values all remain as they are. Only the text of a failure differs, so a passing run should look the same as before.

@@ -25,6 +25,17 @@
     "Recommendation is advisory and non-blocking; the human decision is the authoritative test scope.";
 const std::string kPresentation =
     "Presentation-oriented change normally starts with focused smoke and role-visible readback.";
+
+// Succeeds when `list` holds the text `wanted`. A failure shows the text and the whole list, one
+// entry per line, so that a reworded reason or a missing tag can be read from the test's output.
+::testing::AssertionResult Holds(const Json& list, const std::string& wanted) {
+  for (const Json& entry : list) {
+    if (entry == wanted) {
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure() << "\"" << wanted << "\" is not in " << list.dump(2);
+}
 
 // Writes the catalogs into project_ with the schema version the command accepts, so a test states
 // just the entries. A test that calls neither writer gets advice without catalogs.
@@ -120,15 +131,16 @@
        "full core regression."},
   };
   for (const Case& c : cases) {
+    // A trace, and not a message on each check, so that a failure inside Advise names the case too.
+    SCOPED_TRACE(c.name);
     Json rec = Advise(c.change);
-    EXPECT_EQ(rec["recommendedScope"], c.scope) << c.name;
-    EXPECT_EQ(rec["riskTags"], Json(c.tags)) << c.name;
-    EXPECT_EQ(rec["riskLevel"], c.level) << c.name;
-    EXPECT_NE(std::find(rec["reasons"].begin(), rec["reasons"].end(), c.reason), rec["reasons"].end())
-        << c.name;
+    EXPECT_EQ(rec["recommendedScope"], c.scope);
+    EXPECT_EQ(rec["riskTags"], Json(c.tags));
+    EXPECT_EQ(rec["riskLevel"], c.level);
+    EXPECT_TRUE(Holds(rec["reasons"], c.reason));
     // Normalising serves the matching and the reasons alone: "Record_Type" is printed back as
     // given, although its reason says record-type.
-    EXPECT_EQ(rec["resources"], c.change["resources"]) << c.name << ": resources printed as given";
+    EXPECT_EQ(rec["resources"], c.change["resources"]) << "resources printed as given";
   }
 }
 
@@ -170,7 +182,7 @@
   // coverage is matched. The tag "late" comes from the same S-any entry as the 7 minutes.
   EXPECT_EQ(rec["riskTags"], Json({"data-or-experience", "late", "money"}));
   EXPECT_EQ(rec["riskLevel"], "high");
-  EXPECT_NE(std::find(rec["reasons"].begin(), rec["reasons"].end(), "name entry"), rec["reasons"].end());
+  EXPECT_TRUE(Holds(rec["reasons"], "name entry"));
 }
 
 // Which entries one change meets: kinds compare normalised, names and modules trimmed and folded
@@ -206,9 +218,11 @@
       {"other kind", {{"kind", "layout"}, {"name", "Kind"}}, {"S-layout"}},
   };
   for (const auto& c : cases) {
+    // Names the case in a failure inside Advise as well.
+    SCOPED_TRACE(c.name);
     // The resource is a single object here, and the change needs a list around it.
     Json rec = Advise(Change(Json::array({c.resource}), "prototype"));
-    EXPECT_EQ(rec["scenarioIds"], c.scenarioIds) << c.name;
+    EXPECT_EQ(rec["scenarioIds"], c.scenarioIds);
   }
 }
 
@@ -243,13 +257,11 @@
           Json{{"schemaVersion", "vellora-test-scenario-index/v1"}, {"scenarios", c.scenarios}}.dump());
     }
     CliResult r = RunCli({"advise", "testing", fresh.path(), Change({{{"kind", "field"}}}).dump()});
-    ASSERT_EQ(r.status, 0) << c.name << r;
+    ASSERT_EQ(r.status, 0) << c.name << ": " << r;
     Json rec = Json::parse(r.out);
     EXPECT_EQ(rec["catalogCoverage"], "missing") << c.name;
-    EXPECT_NE(std::find(rec["riskTags"].begin(), rec["riskTags"].end(), "catalog-gap"), rec["riskTags"].end())
-        << c.name;
-    EXPECT_NE(std::find(rec["reasons"].begin(), rec["reasons"].end(), kCatalogGap), rec["reasons"].end())
-        << c.name;
+    EXPECT_TRUE(Holds(rec["riskTags"], "catalog-gap")) << c.name;
+    EXPECT_TRUE(Holds(rec["reasons"], kCatalogGap)) << c.name;
   }
 }
 
